Pressing Start sizes up every source on the controls' thread before the run begins. With a long list on a slow network drive the window therefore freezes and cannot be closed properly, although the merge itself runs elsewhere. That work should belong to the run, so that the window keeps painting, and a request to stop should be noticed between two sources. Also, when the byte size of any source cannot be known beforehand, the progress fill stays empty for the whole run. It should then advance with the number of sources done. Runs of known size should show the same shares as today.

`btnStartClick` builds its `PanelsObserver` with `sourceBytes(sources).value_or(0)`, and it does so before `parts_.executor.execute` is called. The question about every source's size is therefore asked on the controls' thread. The cost grows with the list and with the latency of the file system: 5000 sources at 20 ms each would hold that thread for 100 seconds. During that time nothing repaints, and the first `SetShare(0.0)` has not happened either, so the user has no sign that the run has begun.

The second problem is in the same expression. `sourceBytes` gives no value when any path has an unknown length, a FIFO for example, and `value_or(0)` turns that into a total of zero. `bytesDone` then takes the `0.0` branch each time it reports. The fill stays empty while the progress text climbs, so the two parts of the panel contradict each other. An unknown total and a total that really is zero are different facts, and the observer should be able to tell them apart.

The measuring belongs inside the work given to `execute`, ahead of `parts_.text.Clear()`, so that the sizes are still taken before anything is emptied or read. The total is then not known when the observer is constructed. The obvious answer would be to construct the observer inside the work as well, but that is unsafe. Its posted steps capture `this`, and the executor only promises that they run before `execute` returns, which can be after the work function has ended. An observer local to the work could be gone by the time its last step runs.

So the observer stays where it is, outside `execute`, and receives the total through a `setTotal` member called from the work. `total_` becomes a `std::optional<ByteCount>`. It is written and read only on the run's thread, because `sourceDone` and `bytesDone` are called there too. The posted step must not read `total_` from the controls' thread, so `sourceDone` decides beforehand whether sources are to be counted and captures that answer as a plain `bool`. No lock is needed.

Moving the call of the vector overload as it stands would unfreeze the window, but closing it during a long measurement would still have to wait for the last file. I prefer a small helper, `measureSources`, which asks the single-path `sourceBytes` for one source after another and looks at the stop flag before each. It keeps the overload's rule that one unknown size makes the total unknown. It cannot interrupt one file system call that hangs, but the wait is then for one source and not for the whole list.

When the flag is set, the helper simply returns no total instead of throwing. The work goes on to `Clear` and `run.run`, and the run already ends with `EAbort` at its next piece when it sees that flag. Throwing from the helper would add a second way to abort, and it would leave the text uncleared where a stopped run clears it today. Leaving that decision to `MergeRun` keeps one place responsible for it.

For an unknown total I use k / n, the same counts that the progress text is made from. The alternative of summing only the known sizes would let the fill reach the end while a source of unknown length is still being read. The share is set in the same posted step as the text and just before it, because `showProgress` ends with `Refresh`, which then paints both together. `bytesDone` has to return early in this case. Otherwise its next report would put the fill back to `0.0` after a source had moved it forward.

Take three sources of which the third is a FIFO. Today the total becomes 0, and every share posted during the run is 0.0. With the new behaviour the fill goes to 1/3 after the first source, 2/3 after the second and 1.0 after the third. That last step comes even if the FIFO fails to open, because `sourceDone` is also called for a failed source, and the final `SetShare(std::nullopt)` then removes the fill. Now take two regular files of 100 and 300 bytes. The total is 400, and a report at 100 bytes gives 0.25 both before and after the change.

A total of zero that is really known, such as a list of empty files, keeps its present result of 0.0 in `bytesDone`, and `sourceDone` adds no share for it. An empty list measures as 0 as well. It still skips `SetShare(0.0)`, clears the text and shows the import message. The pacing is unchanged for known totals. For unknown ones there is one share per source, which costs little beside the text and `Refresh` that are posted for each source anyway.

A test should use an executor that keeps posted steps until the work has returned, because that pins the observer's lifetime. It should check that a list with a FIFO after readable files gives shares that rise with the sources and end with no share. A second case should set the stop flag beforehand and expect `EAbort` as now. A third should check that shares for regular files still follow the bytes. I also want to run the existing window tests under a thread checker, since the size calls now happen on the run's thread.

@@ -1,8 +1,13 @@
 // The merge run: every source, in list order, becomes one block of the
-// merged text. The reading and appending go on in the executor, which in the
-// window is a thread of its own; what the controls show is posted back to
-// the controls' thread.
+// merged text. The measuring, reading and appending go on in the executor,
+// which in the window is a thread of its own; what the controls show is
+// posted back to the controls' thread.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge_run.h"
@@ -18,34 +23,61 @@
 
 // Hands what the run tells to the status panels, on their own thread: the
 // progress text once per source, and the share of bytes at most as often
-// as a person can see it change.
+// as a person can see it change. While the total of bytes is unknown the
+// share is that of the sources instead, told together with the text.
 class PanelsObserver final : public MergeRunObserver {
 public:
-    PanelsObserver(RunExecutor& executor, StatusPanels& panels, ByteCount total,
-                   std::function<void(int, int)> showProgress)
-        : executor_(executor), panels_(panels), total_(total), showProgress_(std::move(showProgress))
+    PanelsObserver(RunExecutor& executor, StatusPanels& panels, std::function<void(int, int)> showProgress)
+        : executor_(executor), panels_(panels), showProgress_(std::move(showProgress))
     {}
+
+    // The bytes of all sources; nothing when unknown. Called on the run's
+    // own thread, as the reports below are, so total_ is used there alone.
+    void setTotal(std::optional<ByteCount> total) { total_ = total; }
 
     void sourceDone(int k, int n) override
     {
-        executor_.post([this, k, n] { showProgress_(k, n); });
+        const bool countSources = !total_.has_value();
+        executor_.post([this, k, n, countSources] {
+            // Before the text, whose Refresh then paints both.
+            if (countSources)
+                panels_.SetShare(static_cast<double>(k) / static_cast<double>(n));
+            showProgress_(k, n);
+        });
     }
 
     void bytesDone(ByteCount done) override
     {
-        if (!pace_.due())
+        if (!total_ || !pace_.due())
             return;
-        const double share = total_ ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)) : 0.0;
+        const double share = *total_ ? std::min(1.0, static_cast<double>(done) / static_cast<double>(*total_)) : 0.0;
         executor_.post([this, share] { panels_.SetShare(share); });
     }
 
 private:
     RunExecutor& executor_;
     StatusPanels& panels_;
-    ByteCount total_;
+    std::optional<ByteCount> total_;
     std::function<void(int, int)> showProgress_;
     ProgressPace pace_;
 };
+
+// The bytes of all of `sources`; nothing when any is unknown or when `stop`
+// became true meanwhile. They are asked for one by one, so that a stop need
+// not wait for the rest of a long list on a slow drive.
+std::optional<ByteCount> measureSources(const std::vector<std::string>& sources, const std::atomic<bool>& stop)
+{
+    ByteCount total = 0;
+    for (const std::string& path : sources) {
+        if (stop)
+            return std::nullopt;
+        const std::optional<ByteCount> bytes = sourceBytes(path);
+        if (!bytes)
+            return std::nullopt;
+        total += *bytes;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -68,19 +100,22 @@
 void MergeWorkflow::btnStartClick()
 {
     // The list is read here, on the controls' thread; the run itself never
-    // touches a control. Emptying the text is part of the run: letting go of
-    // a text of gigabytes takes its time too.
+    // touches a control. Measuring the sources and emptying the text are part
+    // of the run: a slow drive, or letting go of a text of gigabytes, takes
+    // its time too.
     const std::vector<std::string> sources = allSources();
-    PanelsObserver observer(parts_.executor, parts_.panels, sourceBytes(sources).value_or(0),
-                            [this](int k, int n) { showProgress(k, n); });
+    // Outlives the work, since steps it posted may run after the work's end.
+    PanelsObserver observer(parts_.executor, parts_.panels, [this](int k, int n) { showProgress(k, n); });
     MergeRun run(openSource_, [this](const Block& block) { parts_.text.Append(block); });
     runThenAlways(
         [&] {
             if (!sources.empty())
                 parts_.panels.SetShare(0.0);
             parts_.executor.execute([&] {
+                const std::atomic<bool>& stop = parts_.executor.stopRequested();
+                observer.setTotal(measureSources(sources, stop));
                 parts_.text.Clear();
-                run.run(sources, observer, &parts_.executor.stopRequested());
+                run.run(sources, observer, &stop);
             });
         },
         [&] { parts_.panels.SetShare(std::nullopt); });
